When one of the ciphertext kernel comparisons fails, the test output says only that two tensors are not equal, plus at most a short label. It does not say which entries differ or by what. Some cases can't be told apart either: three of the four decryption keys print the same type name, and the checks for other operand layouts carry no label. A failed comparison should state how many entries differ and where the first few are, with the computed and expected values, and should identify its case. What counts as equal must stay the same.

The comparisons in these tests have the form EXPECT_TRUE(at::equal(x, y)). at::equal returns a plain bool, so on failure gtest can print only the expression text, the word false and whatever is streamed after the check. For a kernel that is meant to match a reference sequence entry by entry, that drops the most useful fact, which is the place where the two first disagree.

The place matters here because of what is being compared. encryption_sum and decryption_sum are documented as single loops over contiguous int64 operands, with other operands going through the kernels one by one. An error in one residue column points at one modulus, and an error in isolated entries points at particular operand values. An error everywhere suggests a wrong formula. A bare false supports none of these readings.

The labels have gaps of their own. In the decryption test the message ends with the key's scalar_type(). The comment above the keys describes binary keys, keys with any values with and without INT64_MIN, and an int32 key, so three of the four print Long. The INT64_MIN key exists because its negation overflows, yet its failure reads the same as that of the key clamped to INT64_MIN + 1.

The layout test is worse off, because its three checks stream nothing. They run for three key shapes and two masks, so a failure there leaves six combinations open. In the RBGV decoding test, the check on the context as it is loaded and the check after active_q_list is changed have the same text and the same label, so only the line number separates them.

I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE already accepts, and I call it same_values. at::equal still makes the decision inside it, so the notion of equality does not move. The work of locating entries starts only once at::equal has returned false. The streamed labels keep working too, because they follow the macro exactly as they do now.

Printing both tensors whole would be the simpler route, but a result in the vector test has 2 * 64 * 3 = 384 entries, and two such dumps are hard to compare by eye. An element-wise loop of EXPECT_EQ would flood the output whenever a kernel is wrong everywhere, and it would replace one check by hundreds. A count followed by at most four entries stays readable in both situations: the count shows how widespread the error is, and the entries show where it begins.

For each reported entry I give a flat index as well as a position along each axis. The position names the coefficient and the modulus directly in the kernel tests, where the last axis runs over q. The flat index is what the operand generators count by when they fill a tensor. For operands of the full shape, it leads straight back to the input values that produced the bad entry.

As an example, take expected values 0 to 23 in sizes [2, 4, 3], and a result whose entry 19 holds 100 instead of 19. Today the failure amounts to false. With same_values the message is "1 of 24 entries differ", followed by flat index 19, position [1, 2, 1], got 100, expected 19. The position comes from repeated division: 19 % 3 is 1 and leaves 6, 6 % 4 is 2 and leaves 1, and that 1 is the first coordinate.

Strided tensors need some care. If both tensors of that example are transposed along their first two axes, the sizes become [4, 2, 3] and the same entry sits at position [2, 1, 1]. Its flat index has to follow logical order, which gives 2 * 6 + 1 * 3 + 1 = 16, not the storage offset 19. Flattening with reshape({-1}) produces logical order whatever the strides are, so I use that and do not read through a data pointer.

Sizes and scalar types have to be compared before any entries are. Tensors with different sizes have no common index to report, and at::equal probably throws on different types rather than returning false. In both situations same_values fails with a line such as "got Int[2, 4, 3], expected Long[2, 4, 3]". The test still fails, as it should, but the rest of its cases can go on running. The report reads values as int64_t, which suits the integer results compared here, and the comment on the function says it is meant for integer tensors.

For the decryption keys I pair each tensor with a name and stream that name in place of the scalar type. The tensors, their order and the calls that create them stay as they are, so the same ciphertexts meet the same keys. This takes std::pair, and therefore the <utility> header. Printing the key's minimum would also separate the cases, but a reader would then have to work out which key has which minimum.

In the layout test I put a SCOPED_TRACE at the top of the inner loop instead of repeating a label on three checks. It gives the key's sizes and the mask's strides. Strides are the right property for the mask, because both masks have sizes [4, 8, 3] and differ only in how they are laid out: [24, 3, 1] for the contiguous one and [3, 12, 1] for the transposed one. The two decoding checks get short suffixes that say whether the packing modulus is the loaded one or t + 2.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the exact text for the single wrong entry and for its transposed form, and the exact text for a type mismatch. It should also check that a size mismatch is a failure. A tensor that is wrong in all 24 entries should give the full count, list flat index 3 and omit flat index 4, which fixes the limit at four.

The inputs and reference sequences of the existing tests are unaffected, and each comparison still takes the same two operands. A kernel that passes today therefore passes afterwards, and a mismatch still fails its test. Only the text of a failure changes, apart from the type mismatch, which becomes an ordinary failed check. The cost on a passing run is a comparison of types and sizes per check, plus the trace text for each combination in the layout loop, which is negligible for tensors this small.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context_utils/src/context/load_context.h"
@@ -87,6 +88,66 @@
   sigma = ntt_forward(sigma, c.crt_params, state.crt_state, -2).unsqueeze(-3);
   const at::Tensor y = mod_add(mod_mul(ct.a, sigma, q, false), at::remainder(ct.b, q), q, false);
   return ntt_inverse(y, c.crt_params, state.crt_state);
+}
+
+// The position along each axis of entry `flat` of a tensor with these sizes.
+std::vector<int64_t> position_of(int64_t flat, at::IntArrayRef sizes) {
+  std::vector<int64_t> position(sizes.size());
+  for (size_t axis = sizes.size(); axis-- > 0;) {
+    position[axis] = flat % sizes[axis];
+    flat /= sizes[axis];
+  }
+  return position;
+}
+
+// Differing entries listed per failed comparison; the rest are only counted.
+constexpr int64_t kListedEntries = 4;
+
+// at::equal for integer tensors, with a report on failure: the number of
+// differing entries and, for the first few, the flat index in logical order
+// (the one the operands are filled by), the position and both values.
+::testing::AssertionResult same_values(const at::Tensor& actual, const at::Tensor& expected) {
+  if (actual.scalar_type() != expected.scalar_type() || actual.sizes() != expected.sizes()) {
+    return ::testing::AssertionFailure() << "got " << actual.scalar_type() << actual.sizes() << ", expected "
+                                         << expected.scalar_type() << expected.sizes();
+  }
+  if (at::equal(actual, expected)) return ::testing::AssertionSuccess();
+  const at::Tensor got = actual.reshape({-1}), want = expected.reshape({-1});
+  const at::Tensor differing = at::nonzero(at::ne(got, want)).reshape({-1});
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << differing.numel() << " of " << got.numel() << " entries differ";
+  for (int64_t i = 0; i < differing.numel() && i < kListedEntries; ++i) {
+    const int64_t flat = differing[i].item<int64_t>();
+    const std::vector<int64_t> position = position_of(flat, actual.sizes());
+    report << "\n  flat index " << flat << ", position " << at::IntArrayRef(position) << ": got "
+           << got[flat].item<int64_t>() << ", expected " << want[flat].item<int64_t>();
+  }
+  return report;
+}
+
+TEST(CiphertextKernels, ComparisonReportLocatesTheDifferingEntries) {
+  const at::Tensor expected = at::arange(24, at::kLong).reshape({2, 4, 3});
+  EXPECT_TRUE(same_values(expected.clone(), expected));
+
+  // One wrong entry, also seen through a non-contiguous view.
+  at::Tensor actual = expected.clone();
+  actual.data_ptr<int64_t>()[19] = 100;
+  EXPECT_FALSE(same_values(actual, expected));
+  EXPECT_STREQ(same_values(actual, expected).message(),
+               "1 of 24 entries differ\n  flat index 19, position [1, 2, 1]: got 100, expected 19");
+  EXPECT_STREQ(same_values(actual.transpose(0, 1), expected.transpose(0, 1)).message(),
+               "1 of 24 entries differ\n  flat index 16, position [2, 1, 1]: got 100, expected 19");
+
+  // Every entry wrong: all are counted, the first four listed.
+  const std::string report = same_values(expected + 1, expected).message();
+  EXPECT_EQ(report.find("24 of 24 entries differ"), size_t{0}) << report;
+  EXPECT_NE(report.find("flat index 3,"), std::string::npos) << report;
+  EXPECT_EQ(report.find("flat index 4,"), std::string::npos) << report;
+
+  // Equal values under other sizes or another type are a mismatch as well.
+  EXPECT_FALSE(same_values(expected.unsqueeze(0), expected));
+  EXPECT_FALSE(same_values(expected.to(at::kInt), expected));
+  EXPECT_STREQ(same_values(expected.to(at::kInt), expected).message(), "got Int[2, 4, 3], expected Long[2, 4, 3]");
 }
 
 TEST(CiphertextKernels, EncryptionSumsAreThePlainKernelSequence) {
@@ -103,12 +164,12 @@
       const at::Tensor a = values(shape, q, wild, 3);
       const at::Tensor e = values(shape, q, false, 4);
       _CKKS ckks_scheme;
-      EXPECT_TRUE(at::equal(ckks_scheme._enc(ckks, ckks.init_state, plaintext.clone(), key, a, e),
-                            plain_ckks_b(ckks, plaintext, key, a, e)))
+      EXPECT_TRUE(same_values(ckks_scheme._enc(ckks, ckks.init_state, plaintext.clone(), key, a, e),
+                              plain_ckks_b(ckks, plaintext, key, a, e)))
           << names[0] << " wild " << wild;
       _RBGV rbgv_scheme;
-      EXPECT_TRUE(at::equal(rbgv_scheme._enc(rbgv, rbgv.init_state, plaintext.clone(), key, a, e.clone()),
-                            plain_rbgv_b(rbgv, plaintext, key, a, e)))
+      EXPECT_TRUE(same_values(rbgv_scheme._enc(rbgv, rbgv.init_state, plaintext.clone(), key, a, e.clone()),
+                              plain_rbgv_b(rbgv, plaintext, key, a, e)))
           << names[1] << " wild " << wild;
     }
   }
@@ -124,15 +185,18 @@
     // negation overflows) and an int32 key; ciphertexts in range, with b up
     // to 2q, and with any values.
     const at::Tensor wild_key = values({n}, at::tensor({int64_t{5}}), true, 5);
-    const std::vector<at::Tensor> keys = {at::randint(0, 2, {n}, at::kLong), wild_key,
-                                          wild_key.clamp_min(INT64_MIN + 1), at::randint(-3, 3, {n}, at::kInt)};
+    const std::vector<std::pair<std::string, at::Tensor>> keys = {
+        {"binary", at::randint(0, 2, {n}, at::kLong)},
+        {"any values", wild_key},
+        {"any values but INT64_MIN", wild_key.clamp_min(INT64_MIN + 1)},
+        {"int32", at::randint(-3, 3, {n}, at::kInt)}};
     for (bool wild : {false, true}) {
-      for (const at::Tensor& s : keys) {
+      for (const auto& [key_name, s] : keys) {
         const at::Tensor a = values(shape, q, wild, 6);
         const at::Tensor b = wild ? values(shape, q, true, 7) : at::add(values(shape, q, false, 7), values(shape, q, false, 8));
         const Ciphertext ct(a, b, build_pt_shape(n / 2, {2 * n}, std::nullopt), c.init_state);
-        EXPECT_TRUE(at::equal(decrypt_to_coefficients(c, s, ct), plain_coefficients(c, s, ct)))
-            << names[0] << " wild " << wild << " key " << s.scalar_type();
+        EXPECT_TRUE(same_values(decrypt_to_coefficients(c, s, ct), plain_coefficients(c, s, ct)))
+            << names[0] << " wild " << wild << " key: " << key_name;
       }
     }
   }
@@ -168,14 +232,15 @@
     const at::Tensor e = mostly_residues(shape, q, 1, 22 + first), b = mostly_residues(shape, q, 2, 23 + first);
     const at::Tensor key = mostly_residues({64, 3}, q, 1, 24 + first);
     const at::Tensor p = mod_mul(a, key, q, false);
-    EXPECT_TRUE(at::equal(encryption_sum(a, key, m, e, q, c10::nullopt), mod_add(p, mod_add(m, e, q, false), q, false)))
+    EXPECT_TRUE(same_values(encryption_sum(a, key, m, e, q, c10::nullopt),
+                            mod_add(p, mod_add(m, e, q, false), q, false)))
         << q;
-    EXPECT_TRUE(at::equal(decryption_sum(a, key, b, q), mod_add(p, at::remainder(b, q), q, false))) << q;
+    EXPECT_TRUE(same_values(decryption_sum(a, key, b, q), mod_add(p, at::remainder(b, q), q, false))) << q;
     for (int64_t t : {int64_t{2}, int64_t{65537}, (int64_t{1} << 50) - 36, int64_t{-1}, int64_t{1} << 60}) {
       const at::Tensor factor = at::tensor(t);
-      EXPECT_TRUE(at::equal(encryption_sum(a, key, m, e, q, factor),
-                            mod_add(p, mod_add(m, mod_mul(e, factor, q, false), q, false), q, false)))
-          << q << " " << t;
+      EXPECT_TRUE(same_values(encryption_sum(a, key, m, e, q, factor),
+                              mod_add(p, mod_add(m, mod_mul(e, factor, q, false), q, false), q, false)))
+          << q << " factor " << t;
     }
   }
 }
@@ -191,10 +256,12 @@
       return slots - t * at::gt(slots, at::div(t, 2, "floor"));
     };
     _RBGV scheme;
-    EXPECT_TRUE(at::equal(scheme.decode(c, y.clone(), std::nullopt), plain(c))) << names[1];
+    EXPECT_TRUE(same_values(scheme.decode(c, y.clone(), std::nullopt), plain(c)))
+        << names[1] << " packing modulus as loaded";
     // A packing modulus other than t keeps the reduction modulo t first.
     c.pt_pack_state.mod_state.active_q_list = t.reshape({1}) + 2;
-    EXPECT_TRUE(at::equal(scheme.decode(c, y.clone(), std::nullopt), plain(c))) << names[1];
+    EXPECT_TRUE(same_values(scheme.decode(c, y.clone(), std::nullopt), plain(c)))
+        << names[1] << " packing modulus t + 2";
   }
 }
 
@@ -208,10 +275,13 @@
   for (const at::Tensor& key : {values({8, 3}, q, true, 12), values({1, 1, 8, 3}, q, false, 13), values({1, 3}, q, false, 14)}) {
     for (const at::Tensor& mask : {a, a.transpose(0, 1).contiguous().transpose(0, 1)}) {
       const at::Tensor p = mod_mul(mask, key, q, false);
-      EXPECT_TRUE(at::equal(encryption_sum(mask, key, m, e, q, c10::nullopt), mod_add(p, mod_add(m, e, q, false), q, false)));
-      EXPECT_TRUE(at::equal(encryption_sum(mask, key, m, e, q, t),
-                            mod_add(p, mod_add(m, mod_mul(e, t, q, false), q, false), q, false)));
-      EXPECT_TRUE(at::equal(decryption_sum(mask, key, a, q), mod_add(p, at::remainder(a, q), q, false)));
+      // The masks share their sizes; the strides tell them apart.
+      SCOPED_TRACE(::testing::Message() << "key sizes " << key.sizes() << ", mask strides " << mask.strides());
+      EXPECT_TRUE(same_values(encryption_sum(mask, key, m, e, q, c10::nullopt),
+                              mod_add(p, mod_add(m, e, q, false), q, false)));
+      EXPECT_TRUE(same_values(encryption_sum(mask, key, m, e, q, t),
+                              mod_add(p, mod_add(m, mod_mul(e, t, q, false), q, false), q, false)));
+      EXPECT_TRUE(same_values(decryption_sum(mask, key, a, q), mod_add(p, at::remainder(a, q), q, false)));
     }
   }
 }
